Going back behind the window in a large compressed entry is expensive. The stream starts again at the entry's first stored byte and inflates everything up to the wanted position, so a reader that walks a big picture backwards inflates the same early bytes over and over. With a window larger than the forward-reading one, stepping back should cost roughly a short stretch of inflating, not the whole prefix. The bytes read must not change. Extra memory must stay small whatever size the entry claims, and entries that fit the window and forward readers should not pay for it.

The cost sits in `readWindow`. When `position < base_`, it calls `restart()`, which builds a new `Stream` and sets `readSoFar_`, `base_` and `held_` to 0. `inflateTo` then has to produce every byte from the start of the entry up to the requested piece. The work therefore grows with the position, not with the distance the reader stepped back. A reader that moves backwards through a large entry leaves the window repeatedly and pays for a long prefix each time.

This is a realistic access pattern here. The BMP decoder calls `holds` with an offset that covers the whole pixel and mask data, so a big compressed bitmap is inflated towards its end before the decoder goes on. The rows it reads next are then probably behind the window, and a bottom-up bitmap probably makes it walk backwards. The JPEG decoder calls `readsForward`, so it is not the reader that needs help.

Deflate data cannot be entered at an arbitrary byte, because the decoder needs its bit position, its Huffman tables and the last 32 KiB of output. zlib can duplicate exactly that with `inflateCopy`. If I keep a few such copies while inflating, a step back can continue from the nearest copy at or before the position. A larger window would only move the threshold and would cost real memory for each entry. Reusing the zlib state with `inflateReset` would save an allocation but would still inflate the prefix again, which is the expensive part.

Each `Checkpoint` holds a copied state, the count of raw bytes produced, and the count of stored bytes consumed. The consumed count is `readSoFar_` minus `avail_in`, because the input buffer may still hold bytes that zlib has not taken. The copy must not keep pointing into `in_`, whose contents will have changed by the time it is used. So `Inflater::copy` clears `next_in` and `avail_in`, and the existing refill code reads from the saver file again at the right offset. Bits that zlib has already taken from a partly used byte are inside the copied state.

zlib also ties a state to the address of its `z_stream` and refuses a state that has been moved. For that reason `Inflater` is neither copyable nor movable and is held through `unique_ptr`. The vector of checkpoints can then grow without disturbing any state. Resuming copies the checkpoint's state again instead of taking it, so the same checkpoint serves any number of later steps back.

The checkpoints have to outlive two events. Today the end of the entry resets `stream_` completely, and that is the very moment a backwards reader starts from. I reset only the `live` state there, free the input buffer as before, and leave the checkpoints in place. `restart()` builds the fresh `Stream` first and then moves the checkpoints across, so if `inflateInit` fails, the old stream is still intact, as it is now. After a failure `stream_` may be null, and `restart()` allows for that. `inflateTo` still throws at once when `failed_` is set.

Spacing decides both speed and memory. I use the larger of half the window and the claimed size divided by `kMaxCheckpoints`, which is 32. The claimed size is the smaller of `rawSize` and `cap_`. A zlib state with its history takes roughly 40 KB, so 32 of them stay a little over 1 MB even for an entry that claims gigabytes. With a claimed size of 4 GiB the step becomes 128 MiB. That makes a step back costlier than in a smaller entry, but still far cheaper than a restart from zero.

Take a `window_` of 32 MiB, a `rawSize` of 128 MiB and a cap above that. The step is the larger of 16 MiB and 4 MiB, so 16 MiB. Suppose the stream has run to its end and a piece at position 100 MiB lies behind `base_`. Today `restart()` leaves `base_` at 0 and more than 100 MiB is inflated again. With checkpoints at about 16, 32, 48 MiB and so on, the last one at or before 100 MiB lies at about 96 MiB. `base_` becomes that value, and only a little over 4 MiB is inflated before the piece can be copied. A later read just below 96 MiB resumes at about 80 MiB.

The second example is an entry with a `rawSize` of 20 MiB and the same window. `claimed > window_` is false, so no state is copied. The same holds after `readsForward`, because `window_` is then no larger than `kForwardWindow` and a reader that promised not to go back should not pay for it. A source built with a window of 1 MiB falls under that condition too and restarts from the beginning as it does today.

The position test needs care at the edges. A checkpoint whose `raw` equals `position` is usable, since its next output byte is the wanted one; a later one is not. If no checkpoint qualifies, or zlib has no memory for the copy, `resume` returns null and the stream stays at stored byte 0, which is the present behaviour. A pass over ground already covered leaves no duplicates, because a new checkpoint needs `produced()` to be a full step past the last one. The vector therefore stays in ascending order.

The cap needs no separate handling. A checkpoint is only taken inside the loop, which runs only while `overCap_` is false, so resuming from one never starts beyond the limit. `restart()` still clears the flag, and a read past the cap is detected again by the same code.

A test should use an incompressible entry of about 8 MiB with a window of 2 MiB, which gives a step of 1 MiB. After `size()` has run the stream to its end, it should read pieces from the back to the front and compare each with the raw bytes, including positions around multiples of 1 MiB. Going forward again after a step back, and stepping back in an entry that runs over its cap, deserve cases too. These pin down correctness; the saving itself is better judged with a benchmark than with a time limit in a unit test.

@@ -2,8 +2,10 @@
  * Reads payload entries where they lie: FileBytes serves a range of the saver file, InflatedBytes
  * inflates a zlib entry lazily, and openEntryBytes picks one by the entry's storage. InflatedBytes
  * keeps one stream and a window out_ of held_ bytes for stream positions base_ up to produced().
- * readAt splits a request into quarter-window pieces. readWindow restarts the stream for a piece
- * behind base_, then inflateTo inflates until the piece exists, sliding the window forward. Every
+ * readAt splits a request into quarter-window pieces. For a piece behind base_, readWindow restarts
+ * the stream from the last checkpoint at or before it, or from the entry's start when there is none.
+ * Then inflateTo inflates until the piece exists, sliding the window forward and leaving checkpoints
+ * on its way through an entry larger than the window. Every
  * failure passes through fail(), after which inflateTo throws at once.
  */
 #include "payload/ByteSource.h"
@@ -21,6 +23,34 @@
 
 constexpr std::size_t kInflateInput = 256 * 1024;
 constexpr std::int64_t kInflateStep = 256 * 1024;
+// Each checkpoint costs one zlib state, about 40 KB, so an entry's checkpoints stay near 1 MB
+// whatever size it claims.
+constexpr std::int64_t kMaxCheckpoints = 32;
+
+// One zlib state. zlib ties a state to the address of its z_stream, so an Inflater never moves and
+// is held by pointer.
+struct Inflater {
+  z_stream z{};
+  Inflater() = default;
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  // The same state with no input pending; null when zlib has no memory for it.
+  std::unique_ptr<Inflater> copy() {
+    auto c = std::make_unique<Inflater>();
+    if (inflateCopy(&c->z, &z) != Z_OK) return nullptr;
+    c->z.next_in = nullptr;
+    c->z.avail_in = 0;
+    return c;
+  }
+};
+
+// The state after `raw` bytes were produced from the first `stored` bytes of the entry.
+struct Checkpoint {
+  std::unique_ptr<Inflater> state;
+  std::int64_t raw;
+  std::int64_t stored;
+};
 
 // Compares size with length - position rather than summing, so huge values cannot overflow: length
 // 100, position 90, size 20 throws, as 20 > 10.
@@ -49,13 +79,28 @@
 }
 
 struct InflatedBytes::Stream {
-  z_stream z{};
+  std::unique_ptr<Inflater> live = std::make_unique<Inflater>();  // null once the entry has ended
+  std::vector<Checkpoint> checkpoints;                            // raw ascending
   Stream() {
-    if (inflateInit(&z) != Z_OK) throw PayloadError("inflate cannot start");
-  }
-  ~Stream() { inflateEnd(&z); }
-  Stream(const Stream&) = delete;
-  Stream& operator=(const Stream&) = delete;
+    if (inflateInit(&live->z) != Z_OK) throw PayloadError("inflate cannot start");
+  }
+  [[nodiscard]] std::int64_t lastCheckpoint() const { return checkpoints.empty() ? 0 : checkpoints.back().raw; }
+  // Without memory for the copy there is no checkpoint, which only makes going back slower.
+  void leaveCheckpoint(std::int64_t raw, std::int64_t stored) {
+    if (auto state = live->copy()) checkpoints.push_back({std::move(state), raw, stored});
+  }
+  // Makes live a copy of the last checkpoint at or before position and answers that checkpoint, or
+  // leaves live alone and answers null.
+  const Checkpoint* resume(std::int64_t position) {
+    for (auto c = checkpoints.rbegin(); c != checkpoints.rend(); ++c) {
+      if (c->raw > position) continue;
+      auto state = c->state->copy();
+      if (!state) return nullptr;
+      live = std::move(state);
+      return &*c;
+    }
+    return nullptr;
+  }
 };
 
 // A negative cap becomes 0, and a window below 4 * kInflateStep (1 MiB) is raised to it, so a
@@ -85,10 +130,13 @@
   throw PayloadError(why);
 }
 
-// Starts again from stored byte 0 with a fresh stream. out_ and capacity_ stay for reuse, and the
-// old in_ contents are ignored because the new stream has no input pending.
+// Starts again from stored byte 0 with a fresh stream, which takes over the checkpoints. out_ and
+// capacity_ stay for reuse, and the old in_ contents are ignored because the new stream has no input
+// pending.
 void InflatedBytes::restart() {
-  stream_ = std::make_unique<Stream>();
+  auto fresh = std::make_unique<Stream>();
+  if (stream_) fresh->checkpoints = std::move(stream_->checkpoints);
+  stream_ = std::move(fresh);
   readSoFar_ = 0;
   base_ = 0;
   held_ = 0;
@@ -99,9 +147,17 @@
 void InflatedBytes::inflateTo(std::int64_t n, std::int64_t keepFrom) {
   if (failed_) throw PayloadError("damaged zlib stream");
   n = std::min(n, source_.rawSize);
+  // Only a reader that may go back in an entry larger than the window needs checkpoints. Window 32
+  // MiB and 128 MiB claimed leave one every 16 MiB, 4 GiB claimed one every 128 MiB.
+  const std::int64_t claimed = std::min(source_.rawSize, cap_);
+  const bool mayGoBack = window_ > kForwardWindow && claimed > window_;
+  const std::int64_t checkpointStep = std::max(window_ / 2, claimed / kMaxCheckpoints);
   while (!ended_ && !overCap_ && produced() < n) {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw PayloadError("extraction cancelled");
-    z_stream& z = stream_->z;
+    z_stream& z = stream_->live->z;
+    // Input that zlib has not taken yet is read again after a resume.
+    if (mayGoBack && produced() >= stream_->lastCheckpoint() + checkpointStep)
+      stream_->leaveCheckpoint(produced(), readSoFar_ - std::int64_t(z.avail_in));
     if (z.avail_in == 0 && readSoFar_ < source_.storedSize) {
       in_.resize(kInflateInput);
       const auto k = std::size_t(std::min<std::int64_t>(std::int64_t(in_.size()), source_.storedSize - readSoFar_));
@@ -153,8 +209,8 @@
   // Reads that end at or before the cap still succeed once overCap_ is set. Only a request beyond
   // the cap fails, and every later one fails too.
   if (overCap_ && n > cap_) fail("the entry needs more than the " + std::to_string(cap_) + " bytes it may take");
-  if (ended_) {
-    stream_.reset();
+  if (ended_) {  // the checkpoints stay for a reader that goes back
+    stream_->live.reset();
     in_ = {};
   }
 }
@@ -174,8 +230,14 @@
 }
 
 std::size_t InflatedBytes::readWindow(std::int64_t position, std::span<std::uint8_t> out) {
-  // Behind the window: the stream starts again and runs up to here.
-  if (position < base_) restart();
+  // Behind the window: the stream starts again, at a checkpoint if one helps, and runs up to here.
+  if (position < base_) {
+    restart();
+    if (const Checkpoint* c = stream_->resume(position)) {
+      readSoFar_ = c->stored;
+      base_ = c->raw;
+    }
+  }
   inflateTo(position + std::int64_t(out.size()), position);
   const std::int64_t end = produced();
   if (position >= end) return 0;
